The fake engine can only play errors and warnings in a validation run. The engine interface also defines comments (type 3) and messages (type 4), each with its own count, but the fake always reports both counts as 0 and names both types "Other". Tests therefore cannot exercise how the program treats them. A line containing REMARK should give a comment at that place, and one containing NOTICE a message, with the matching counts. The types should be named "Comment" and "Message". What ERR and WARN give, and the tool jobs, should stay as they are.

In a validation run, which covers job types 6, 10 and 14, runJob looks in each line for two words. ERR makes a message of type 1 and WARN makes one of type 2. Nothing else in the text can make a message. The interface header defines two more types, ENGINE_MESSAGE_COMMENT with value 3 and ENGINE_MESSAGE_MESSAGE with value 4, so half of the message types cannot be produced by any input to the fake.

The totals have the same gap. Integers 6007 and 6008 are written as a constant 0 on every run. The header assigns 6007 to the count of type 4 and 6008 to the count of type 3, so a program-side test can only ever see those counts empty. ZNTGetString6W completes the picture: for id 27000 it knows codes 1 and 2 and answers "Other" for everything else, so comments and messages could not be told apart by name even if they existed.

The loop itself is what makes adding types awkward. It iterates over a pair of word and kind, then chooses the text with a conditional on kind == 1 and picks the counter with another one. Both conditionals treat every kind that is not 1 as a warning. If I simply added two more pairs to that list, a comment would carry the text "Fake warning" and would be counted in 6001. So the text and the counting have to depend on the type properly.

I therefore want one table, g_messageWords, whose entries hold the word, the type and the text. The loop takes all three from the entry, and the counts go into a std::map<int, int> keyed by the type, which matches how the file already keeps its values. A missing key reads as 0 through operator[], so a run with no messages still reports zeros, and so does the tool branch, which never touches the counts. The alternative of four named counters with longer conditionals would work, but each type would then be spelled out in several places inside the loop.

The trigger words need some care, because every word is searched for in every validated line. REMARK and NOTICE contain neither ERR nor WARN, so a line written for one type does not set off another by accident. I avoid the more obvious COMMENT, since upper-case markup in test text could plausibly contain it. I cannot rule out that an existing test validates text with REMARK or NOTICE in capitals. That is improbable, but it is worth a search through the test texts.

Take a validation job with the single line "REMARK <p>ERR". Today the fake finds only ERR, and the result holds one message: type 1, line 1, character 11, length 3, text "Fake error". Integer 6000 is 1, 6003 is 1 and 6008 is 0. With the table the result holds two messages. The error comes first with the same values, followed by type 3, line 1, character 1, length 6, text "Fake comment". Integer 6000 stays 1, 6003 becomes 2 and 6008 becomes 1.

That example also shows the order within a line. The present loop puts the error before the warning even when WARN stands further left, and tests may depend on those message indexes. I keep ERR and WARN as the first two entries and put the new words after them, so a line that holds only the old words gives the same messages in the same order. The rule of one message per word and line also stays, because find still returns the first place only.

The totals are easy to get wrong, because the ids do not follow the order of the types: 6007 belongs to type 4 and 6008 to type 3. Swapping them would go unnoticed in a test whose text has one of each. I use the ENGINE_MESSAGE_ constants there and leave a short comment about the crossing. For instance, the line "NOTICE" should give 6007 as 1 and 6008 as 0, where today both are 0 and 6003 is 0 as well.

For the names, ZNTGetString6W gets a switch that returns "Comment" for code 3 and "Message" for code 4. Codes 1 and 2 keep "Error" and "Warning", and any remaining code, such as 0 or 5, still gives "Other". A caller that asks for the names of codes 3 and 4 does see a difference. A test that expects "Other" for one of them is unlikely, since no run produces those types now, but it still has to be checked.

A test should pin down a text with two NOTICE lines and one REMARK line, so that 6007 is 2 and 6008 is 1 and a swap would show. It should also check the type, position and length of one of the new messages, and the order in a line that mixes REMARK with ERR. A tool job over a line with NOTICE is a useful contrast, because the else branch does not consult the table and should produce output lines but no messages. The description at the top of the file lists the trigger words, so it has to mention the two new ones.

@@ -1,7 +1,8 @@
 // A stand-in engine for the program-side tests: keeps handles and values,
 // records every call the program makes, fails on request, and answers a run
 // with messages made from the text it was given ("ERR" in a line gives an
-// error at that place, "WARN" a warning) or, for tool jobs, the lines in
+// error at that place, "WARN" a warning, "REMARK" a comment and "NOTICE" a
+// message of type 4) or, for tool jobs, the lines in
 // upper case. Built in variants: FAKE_VERSION sets the reported version,
 // FAKE_OMIT_SPELLCHECK3W leaves one entry point out.
 #include "validator/ZntValidatorApi.h"
@@ -100,6 +101,23 @@
     return text;
 }
 
+// A word that makes a message when a validated line contains it, with the type and the text of that
+// message.
+struct MessageWord {
+    const char16_t *word;
+    int type;
+    const char16_t *text;
+};
+
+// The order here is the order of the messages within one line. No word contains another, so each
+// one sets off its own type alone.
+constexpr MessageWord g_messageWords[] = {
+    {u"ERR", ENGINE_MESSAGE_ERROR, u"Fake error"},
+    {u"WARN", ENGINE_MESSAGE_WARNING, u"Fake warning"},
+    {u"REMARK", ENGINE_MESSAGE_COMMENT, u"Fake comment"},
+    {u"NOTICE", ENGINE_MESSAGE_MESSAGE, u"Fake message"},
+};
+
 // Builds a new result object from the job and returns its handle. The job is left in place, so the
 // caller has two handles to free. Adding the result does not invalidate the job reference, since
 // map elements stay put.
@@ -109,19 +127,20 @@
     Object &out = g_objects[result];
     // A job whose type was not set counts as 0 and so takes the tool branch below.
     const int type = job.ints.count(5001) ? job.ints[5001] : 0;
-    int errors = 0, warnings = 0;
+    // Messages by type. A type that did not occur reads as 0.
+    std::map<int, int> counts;
     if (type == 6 || type == 10 || type == 14) {
         for (size_t i = 0; i < job.lines.size(); ++i) {
             const std::u16string &line = job.lines[i];
-            // Finds the first place of each word, so a line gives at most one error and one
-            // warning, with the error first even when WARN stands further left.
-            for (const auto &[word, kind] : {std::pair{u"ERR", 1}, std::pair{u"WARN", 2}}) {
-                const auto at = line.find(word);
+            // Finds the first place of each word, so a line gives at most one message of each type,
+            // with the error first even when another word stands further left.
+            for (const MessageWord &entry : g_messageWords) {
+                const auto at = line.find(entry.word);
                 if (at == std::u16string::npos)
                     continue;
-                out.messages.push_back({kind, int(i + 1), int(at + 1), int(std::u16string(word).size()),
-                                        kind == 1 ? u"Fake error" : u"Fake warning"});
-                (kind == 1 ? errors : warnings)++;
+                out.messages.push_back({entry.type, int(i + 1), int(at + 1),
+                                        int(std::u16string(entry.word).size()), entry.text});
+                ++counts[entry.type];
             }
         }
     } else {
@@ -137,12 +156,13 @@
             out.flags[3000] |= 0x10;
         out.ints[15016] = changed;
     }
-    out.ints[6000] = errors;
-    out.ints[6001] = warnings;
+    out.ints[6000] = counts[ENGINE_MESSAGE_ERROR];
+    out.ints[6001] = counts[ENGINE_MESSAGE_WARNING];
     out.ints[6002] = int(out.output.size());
     out.ints[6003] = int(out.messages.size());
-    out.ints[6007] = 0;
-    out.ints[6008] = 0;
+    // These two ids run against the order of the types: 6007 counts type 4 and 6008 type 3.
+    out.ints[6007] = counts[ENGINE_MESSAGE_MESSAGE];
+    out.ints[6008] = counts[ENGINE_MESSAGE_COMMENT];
     out.ints[6023] = -1;
     return result;
 }
@@ -336,8 +356,20 @@
 }
 FAKE_EXPORT const ZNTChar *ZNTGetString6W(int32_t id, int32_t code)
 {
-    if (id == 27000)
-        return code == 1 ? u"Error" : code == 2 ? u"Warning" : u"Other";
+    if (id == 27000) {
+        switch (code) {
+        case ENGINE_MESSAGE_ERROR:
+            return u"Error";
+        case ENGINE_MESSAGE_WARNING:
+            return u"Warning";
+        case ENGINE_MESSAGE_COMMENT:
+            return u"Comment";
+        case ENGINE_MESSAGE_MESSAGE:
+            return u"Message";
+        default:
+            return u"Other";
+        }
+    }
     if (id == 27002) {
         // The last digit of the code makes the name, so codes 2 and 12 both give "Tool2".
         g_scratch = u"Tool" + std::u16string(1, char16_t(u'0' + code % 10));
